The halo test uses one window, and the net inside it is also the one that comes first by name and by position. The test would therefore still pass if the converter ignored the window when ordering nets and simply wrote a count. Please cover a window whose own net would otherwise come second, and a window that reaches two nets, because a wrong order would mark the wrong conductors as masters.

The present test converts `hierarchy.gds` with `--window 0,0,2,1.5 --halo 1` and looks for `masters 1` followed by a panel of `ROW[1]/wl`. The `masters` line carries only a number, so it probably refers to the first conductors in the file, and the order of the conductors then says which nets belong to the window. The test checks the first panel's label, but `ROW[1]/wl` also sorts before `word` and is the lowest word line. A converter that sorted by name or from the bottom up, and only counted the nets of the window, would produce the same beginning.

The conductor count is weak for the same reason. `canonical` sorts the conductors and drops their labels, so `conductors.size()` being 2 says nothing about which nets they are or how they are ordered. `conductor_labels` returns one label per run of panels in file order, so comparing its result with `ROW[1]/wl`, `word` still requires exactly two runs and pins their names and order as well. I keep it an `ASSERT_EQ`, and the panels then need to be read only once.

That comparison alone does not separate the possible orderings, so I need a window around the other net. With `--window 0,1.5,2,2.5 --halo 1`, the halo spans y from 0.5 to 3.5 and ends at x = 3. The middle word line runs from y = 2 to 3, so the window reaches it, and the lowest ends at y = 1, so only the halo does. The file must then start with `masters 1` and `word`, with `ROW[1]/wl` second. An ordering by name or by height would put `ROW[1]/wl` first and fail here, while it passes with the present window.

The volumes confirm that the halo still cuts where it should: `word` keeps 3 x 1 x 1 = 3, and the lowest line keeps 3 x 0.5 x 1 = 1.5. These values are exact in binary, so `EXPECT_EQ` on doubles is as safe as in the present test. I choose this window so that no wire merely touches an edge of the window or the halo, since that is a separate question. The highest line starts at y = 4, going by the position names the converter gives to unlabelled nets, and so stays outside.

The second window, `0,0,2,2.5` with the same halo, reaches both lower word lines, so the count must be 2. A constant `masters 1` would pass everything else, so this case is worth the extra conversion. I do not pin the order of the two masters, because either order marks the same nets. Instead, `canonical` must find two conductors and each of the two labels must enclose a volume of 3, which together leave no room for a third net. Both conversions share one drawing of the layout, so KLayout draws only once for the new test.

@@ -53,9 +53,9 @@
   ProgramRun layout = convert("hierarchy.gds stack.txt --window 0,0,2,1.5 --halo 1");
   ASSERT_EQ(0, layout.status) << layout.err;
   EXPECT_NE(std::string::npos, layout.out.find("\nunit um\nmasters 1\nQ ROW[1]/wl "));
-  std::vector<std::vector<Bounds>> conductors = canonical(read_panels(layout.out));
-  ASSERT_EQ(2u, conductors.size());
   std::vector<Panel> panels = read_panels(layout.out);
+  // In file order: the net of the window, then the one of the halo alone.
+  ASSERT_EQ((std::vector<std::string>{"ROW[1]/wl", "word"}), conductor_labels(panels));
   double area, volume;
   area_and_volume(panels, "ROW[1]/wl", area, volume);
   EXPECT_EQ(3, volume);  // 3 x 1 x 1, cut at the halo's edge, not at the window's
@@ -64,6 +64,33 @@
   ProgramRun no_window = convert("hierarchy.gds stack.txt --halo 1");
   EXPECT_EQ(2, no_window.status);
   EXPECT_EQ(0u, no_window.err.find("vornax-layout: --halo needs a --window to go around.\n"));
+}
+
+TEST_F(LayoutThroughKLayout, TheNetsOfTheWindowComeFirstWhateverTheirNamesAndPlaces) {
+  NEEDS_KLAYOUT();
+  draw("hierarchy.gds");
+  // The window reaches the middle word line alone; the halo, y from 0.5 to 3.5, adds the upper
+  // half of the lowest, which comes first both by name and from the bottom up.
+  ProgramRun middle = convert("hierarchy.gds stack.txt --window 0,1.5,2,2.5 --halo 1");
+  ASSERT_EQ(0, middle.status) << middle.err;
+  EXPECT_NE(std::string::npos, middle.out.find("\nunit um\nmasters 1\nQ word ")) << middle.out;
+  std::vector<Panel> panels = read_panels(middle.out);
+  EXPECT_EQ((std::vector<std::string>{"word", "ROW[1]/wl"}), conductor_labels(panels));
+  double area, volume;
+  area_and_volume(panels, "word", area, volume);
+  EXPECT_EQ(3, volume);  // 3 x 1 x 1
+  area_and_volume(panels, "ROW[1]/wl", area, volume);
+  EXPECT_EQ(1.5, volume);  // 3 x 0.5 x 1 inside the halo
+  // A window that reaches both has two masters, in either order.
+  ProgramRun both = convert("hierarchy.gds stack.txt --window 0,0,2,2.5 --halo 1");
+  ASSERT_EQ(0, both.status) << both.err;
+  EXPECT_NE(std::string::npos, both.out.find("\nunit um\nmasters 2\nQ ")) << both.out;
+  panels = read_panels(both.out);
+  EXPECT_EQ(2u, canonical(panels).size());
+  for (const char* label : {"ROW[1]/wl", "word"}) {
+    area_and_volume(panels, label, area, volume);
+    EXPECT_EQ(3, volume) << label;
+  }
 }
 
 TEST_F(LayoutThroughKLayout, ItsCap3dFileIsDrawnAndNamedLikeItsPanelFile) {
